The tests of the picture picker ignore what ShowModal returns after OK or a double click, and they have no case for closing the picker without OK. Have them check that the result tells OK from cancel. They should also check that a cancelled picker builds and saves nothing, and that a billet width typed before cancelling is gone at the next showing. Callers rely on that difference.

The test for OK and the double click calls Window.ShowModal() twice and drops the returned value both times. It then checks that the window is hidden, that Picker.Visible is false and that Host.Calls holds the expected entries. ShowModal is declared to return true when the window is closed with OK and false when it is cancelled, and that half of its contract goes unchecked here. If ShowModal returned false after OK, both runs would still pass, because the new billet and the saving are recorded in Host.Calls either way.

Both runs in this test also end in OK, so they say nothing about the opposite path. A cancelled picker must leave the billet alone. This matters most for the size fields: typed text goes into Form.Fields at once, while the settings should take it only on OK. A mistake that took the sizes or rebuilt the billet on any closing would not show up in these two runs.

For the OK side I wrap the two existing calls in EXPECT_TRUE, since the scenarios are already set up and a separate test would only repeat them. The cancel side gets its own test, because it needs an empty Host.Calls from start to finish and typed text in a field. I close the window with Window.reject(), the ordinary QDialog way to cancel. Sending Escape would also involve the window's own key handling, which is a different subject. WhileModal fits both showings, as it fails and closes a dialog that is left open, so a broken cancel cannot hang the run.

Take the width as an example. The settings start at 200, and the test types 42 while the window is up. It first expects Form.Fields.EditBilletWidth to be 42, because without that check a keystroke that never arrived would make the rest pass for the wrong reason. After reject(), ShowModal has to return false, Settings.EditBilletWidth has to be 200 still, and Host.Calls has to be empty. With OK the same call has to return true, where the present lines accept either value.

The second showing pins the less obvious part. Right after the cancel, the picker's own fields probably still hold 42, since nothing needs to reset them at that moment. FormShow takes the billet texts from the settings in material mode, so the field has to read 200 when the window opens again. I therefore check the control inside the second modal run, and not Form.Fields between the two runs, which would tie the test to a detail that nobody relies on. The width is a safe field for this, because only the Z shift is exempt from being taken over, and only on a lathe. Host.Calls is checked once more at the end, so that neither showing may build or save anything.

@@ -107,7 +107,7 @@
     testing::WhileModal(Window, [&] {
         Window.findChild<QPushButton*>("OKbutton")->click();
     });
-    Window.ShowModal();
+    EXPECT_TRUE(Window.ShowModal());
     EXPECT_FALSE(Window.isVisible());
     EXPECT_FALSE(Picker.Visible);
     // No list entry was clicked in this run, so no material is loaded, and the new billet has to
@@ -125,8 +125,33 @@
         EXPECT_EQ(Picker.BitmapName, "STEEL");
         Q_EMIT Window.List()->itemDoubleClicked(Window.List()->item(2));
     });
-    Window.ShowModal();
+    EXPECT_TRUE(Window.ShowModal());
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"load material", "new billet", "save material"}));
+}
+
+TEST_F(BitmapFormWindow, ClosingWithoutOkBuildsNothingAndDropsTheTypedSize) {
+    testing::WhileModal(Window, [&] {
+        Window.Field("EditBilletWidth")->setText(QString());
+        QTest::keyClicks(Window.Field("EditBilletWidth"), "42");
+        // The typed size has to reach the picker first; otherwise there would be nothing to drop
+        // and the checks below would pass for the wrong reason.
+        EXPECT_EQ(Form.Fields.EditBilletWidth, "42");
+        Window.reject();
+    });
+    EXPECT_FALSE(Window.ShowModal());
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_FALSE(Picker.Visible);
+    EXPECT_EQ(Settings.EditBilletWidth, "200");
+    EXPECT_TRUE(Host.Calls.empty());
+
+    // The next showing takes the sizes from the settings again, so the cancelled 42 is gone. The
+    // control is read while the window is up, as the user would see it.
+    testing::WhileModal(Window, [&] {
+        EXPECT_EQ(Window.Field("EditBilletWidth")->text(), "200");
+        Window.reject();
+    });
+    EXPECT_FALSE(Window.ShowModal());
+    EXPECT_TRUE(Host.Calls.empty());
 }
 
 TEST_F(BitmapFormWindow, ASampleClickPicksByHalfAndTheHelpFollowsTheMouse) {
